Several Socket.IO client tests judge a delivered event only by its name and by how many events came. The attachment limit test sends identical attachments and never looks at what arrives, so bytes handed to the wrong placeholder go unnoticed. The oversized frame test claims that the back-off starts over, yet it moves the clock far enough to hide a doubled wait. The attachment, deep packet and oversized frame tests should fail when contents, attachment order, a later attachment or the second wait are wrong. The client's behaviour stays as it is.

The weak point I see is in the checks and not in the client. In these tests a spy records the events, and the test then compares the event's name and the number of events. The second signal argument, which holds what the user of the client actually receives, is mostly ignored. A client that delivers the right name with wrong arguments therefore passes.

The clearest case is attachments_of_a_packet_are_bounded_together. It fills every attachment with 3 MiB of the letter x and sends them with placeholders numbered from 0. In the row where the packet is delivered, the only check on that packet is that its name is "9/telemetry". Even a check of the bytes would not help much there, because identical attachments cannot be told apart.

Take two attachments as the example. If the client put attachment 1 in place of placeholder 0 and the other way round, both arguments would be 3 MiB of x, and the test would pass with either order. With the letters a and b, the first argument has to be 3 MiB of a and the second 3 MiB of b. The same exchange then fails at the first comparison.

The row in which the packet must be dropped has another gap. The result of send_raw is thrown away, and the expected outcome is that only the small event arrives. If the large packet reached no connection at all, the outcome would be the same. The server's send functions return how many connections got the message, so I compare that result with 1 for both sends.

The second real weakness is in oversized_frame_closes_and_reconnects. Its comment says that the connect in between has reset the back-off and that the wait is 1 s again. The test then advances the clock by 2.0 and only waits for the third connect. The default delays double from 1 s, so a client that forgot the reset would wait 2 s after the second drop, and the advance would cover exactly that wait.

I want the test to prove what the comment says. A spy on reconnect_scheduled, made after the second connect, sees only the wait that follows the second drop. The test expects one such signal with a delay of 1.0 and then moves the clock by 1.0 only. A missing reset would report 2.0 and fail at the comparison. The present lines let that value through.

I also compare the reason of that second drop with "transport close", which the test already expects for the first one. An attachment that is too large should end the connection in the same way as an oversized text frame. I leave the send_raw call for that attachment without a count. The server may still hold the previous connection for a moment after a reconnect, so an exact 1 could be fragile, and a message that reached nobody would already fail the wait for the second drop.

In binary_attachment_arrives_as_bytes the bytes are compared, but the name of the first event is not, nor is the number of its arguments. The second event is checked by name alone. I add "9/telemetry" for the first event and a size of 1 for its arguments, since the payload travels as the single argument. For the second event I add the compact text of its arguments, which is a list holding the object with "after" set to true.

The deep packet test has a similar hole, and it concerns the attachment that follows a dropped packet. The next event in the test is a text event, which takes no attachment, so bytes left over from the dropped packet need not disturb it. I send a binary event after it and expect exactly its own bytes. If the client kept the old "{}" and used it for the new placeholder, the argument would be "{}" and not "next". I infer that the client ignores attachments without a waiting packet, because its declaration keeps one pending packet and one list of attachments.

For placeholders_are_filled_at_any_depth, the present check compares only the size of the filled value. The size of 2 does tell "bc" from "a", but it says nothing about the contents. I compare the bytes themselves and keep the is_binary check. I also add a small list whose first placeholder has num 1 and whose last has num 0, with a plain text between them. An implementation that handed out attachments in the order of the placeholders would give "a" first, where the test expects "bc".

Several tests now need the same two conversions, from a recorded event to compact text and from a binary value to a QByteArray. I put both as static functions into SocketIoFixture. Free functions in the unnamed namespace would be the other choice, but the test sources of one folder are compiled together, so a short free name could clash with a helper of another test. The struct keeps the names local, and a test without a server can still call them.

The conversion to bytes returns an empty array when the value is not binary. Calling get_binary on an ordinary object would throw instead, and an exception in a test function says less than a failed comparison. Every expected value here is non-empty, so a placeholder that was left in place still fails. Before a test indexes into the arguments of an event with attachments, it checks their size, so that a short list gives a clear failure and not an access past the end.

Some choices keep the tests quick and steady. The comparison of the 3 MiB attachments runs only in the row that delivers them, and it adds little to what the transfer already costs. The order of the waits does not change: each new arrival is awaited with QTRY_COMPARE before its arguments are read. The delay is a fixed double taken straight from the signal, so an exact comparison with 1.0 is safe, as the default base delay is 1.0.

No existing check goes away. The one value that shrinks is the clock step after the second oversized frame, from 2.0 to 1.0, and that makes the test stricter, because a longer wait no longer passes. The comments on the back-off and on the size of 2 have to follow, since they describe the old checks. The client, the server and the headers stay untouched, as the client's documented behaviour already covers what the new checks ask of it.

@@ -194,6 +194,20 @@
             qFatal("cannot listen");
         client = std::make_unique<SocketIoClient>(server.url(), options);
     }
+
+    // The arguments of the event that the spy recorded at index, as compact JSON text. Meant for
+    // events without attachments; those are compared with bytes_of().
+    static std::string args_text(const QSignalSpy& events, qsizetype index) {
+        return to_compact_json(events.at(index).at(1).value<Json>());
+    }
+
+    // The bytes of an attachment that took the place of its placeholder. Empty when the value is
+    // anything else, so a placeholder left in place fails the comparison instead of throwing.
+    static QByteArray bytes_of(const Json& value) {
+        if (!value.is_binary()) return {};
+        const auto& bytes = value.get_binary();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
 };
 
 }  // namespace
@@ -258,14 +272,16 @@
     // must not overtake the event still waiting for that frame.
     f.server.send_topic("9", "event", Json{{"after", true}});
     QTRY_COMPARE(events.count(), 2);
+    QCOMPARE(events[0][0].toString(), QStringLiteral("9/telemetry"));
     const Json first = events[0][1].value<Json>();
+    // The payload is the event's only argument.
+    QCOMPARE(first.size(), size_t(1));
     // The placeholder has been replaced by the attachment's bytes. They look like JSON but are
     // handed on unparsed, so the comparison below is byte for byte.
     QVERIFY(first[0].is_binary());
-    const auto& bytes = first[0].get_binary();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
-             QByteArray(R"({"Speed": 12.5})"));
+    QCOMPARE(SocketIoFixture::bytes_of(first[0]), QByteArray(R"({"Speed": 12.5})"));
     QCOMPARE(events[1][0].toString(), QStringLiteral("9/event"));  // order kept across the attachment
+    QCOMPARE(SocketIoFixture::args_text(events, 1), R"([{"after":true}])");
 }
 
 void TestSocketIo::answers_pings_and_notices_a_silent_server() {
@@ -389,14 +405,24 @@
     for (int i = 0; i < 200000; ++i)
         inner = &inner->emplace_back(Json::array());
     inner->push_back(Json{{"_placeholder", true}, {"num", 1}});
-    // "num" is an index from 0: 1 picks "bc", hence the size of 2 checked below.
+    // "num" is an index from 0, so 1 picks "bc".
     QVERIFY(socketio::fill_placeholders(root, {QByteArray("a"), QByteArray("bc")}));
     QVERIFY((*inner)[0].is_binary());
-    QCOMPARE((*inner)[0].get_binary().size(), size_t(2));
+    QCOMPARE(SocketIoFixture::bytes_of((*inner)[0]), QByteArray("bc"));
     // With a single attachment only 0 is a valid index, so 2 must make the call fail. The first
     // placeholder was already replaced by bytes and can no longer be the cause.
     inner->push_back(Json{{"_placeholder", true}, {"num", 2}});
     QVERIFY(!socketio::fill_placeholders(root, {QByteArray("a")}));
+
+    // These placeholders stand in another order than the attachments: "num" chooses the bytes, not
+    // the place in the value. The text between them is left alone.
+    Json swapped = Json::array(
+        {Json{{"_placeholder", true}, {"num", 1}}, "between", Json{{"_placeholder", true}, {"num", 0}}});
+    QVERIFY(socketio::fill_placeholders(swapped, {QByteArray("a"), QByteArray("bc")}));
+    QCOMPARE(swapped.size(), size_t(3));
+    QCOMPARE(SocketIoFixture::bytes_of(swapped[0]), QByteArray("bc"));
+    QCOMPARE(swapped[1].get<std::string>(), "between");
+    QCOMPARE(SocketIoFixture::bytes_of(swapped[2]), QByteArray("a"));
 }
 
 void TestSocketIo::deep_packets_are_dropped_and_the_connection_stays_data() {
@@ -432,6 +458,15 @@
     f.server.send_topic("9", "event", Json{{"after", true}});
     QTRY_COMPARE(events.count(), 1);
     QCOMPARE(events[0][0].toString(), QStringLiteral("9/event"));
+    QCOMPARE(SocketIoFixture::args_text(events, 0), R"([{"after":true}])");
+    // A text event takes no attachment, so it cannot show one left over from the dropped packet.
+    // A binary event can: it must get its own bytes and not the "{}" sent before.
+    QCOMPARE(f.server.send_topic_binary("9", "telemetry", QByteArray("next")), 1);
+    QTRY_COMPARE(events.count(), 2);
+    QCOMPARE(events[1][0].toString(), QStringLiteral("9/telemetry"));
+    const Json args = events[1][1].value<Json>();
+    QCOMPARE(args.size(), size_t(1));
+    QCOMPARE(SocketIoFixture::bytes_of(args[0]), QByteArray("next"));
     QCOMPARE(dropped.count(), 0);
     QVERIFY(f.client->is_connected());
 }
@@ -452,19 +487,25 @@
     QCOMPARE(dropped[0][0].toString(), QStringLiteral("transport close"));
     f.clock.advance(1.0);
     QTRY_COMPARE(connected.count(), 2);
+    // Made only now, so it records the wait after the second drop and not the one before.
+    QSignalSpy waits(f.client.get(), &SocketIoClient::reconnect_scheduled);
     // This time the text frame is small and valid, and only the attachment is too large. The limit
     // must therefore hold for binary frames as well as for text.
     f.server.send_raw("9", R"(451-["9/telemetry",{"_placeholder":true,"num":0}])", {huge});
     QTRY_COMPARE(dropped.count(), 2);
-    // The connect in between has reset the back-off, so the wait is 1 s again and 2 s is more than
-    // enough.
-    f.clock.advance(2.0);
+    QCOMPARE(dropped[1][0].toString(), QStringLiteral("transport close"));
+    // The connect in between has reset the back-off, so the wait is 1 s again. Without the reset
+    // it would be 2 s, and the clock moves by no more than the 1 s expected.
+    QTRY_COMPARE(waits.count(), 1);
+    QCOMPARE(waits[0][0].toDouble(), 1.0);
+    f.clock.advance(1.0);
     QTRY_COMPARE(connected.count(), 3);
     f.server.send_topic("9", "event", Json{{"after", true}});
     // The count covers all three connections: neither oversized message was delivered, not even in
     // part, and the last connection works.
     QTRY_COMPARE(events.count(), 1);
     QCOMPARE(events[0][0].toString(), QStringLiteral("9/event"));
+    QCOMPARE(SocketIoFixture::args_text(events, 0), R"([{"after":true}])");
 }
 
 // Each attachment fits a frame, but a packet's attachments are kept until the last arrives:
@@ -495,13 +536,26 @@
     QByteArray text = QByteArray::number(attachments) + R"(-["9/telemetry")";
     for (int i = 0; i < attachments; ++i) text += R"(,{"_placeholder":true,"num":)" + QByteArray::number(i) + "}";
     text += "]";
-    f.server.send_raw("9", "45" + text, QList<QByteArray>(attachments, QByteArray(3 << 20, 'x')));
-    f.server.send_topic("9", "event", Json{{"after", true}});
+    // Each attachment is filled with a letter of its own, so that one taken for another is noticed.
+    QList<QByteArray> sent;
+    for (int i = 0; i < attachments; ++i) sent.append(QByteArray(3 << 20, static_cast<char>('a' + i)));
+    // The packet must have gone out to the client: one that was never sent would look the same as
+    // one that was dropped.
+    QCOMPARE(f.server.send_raw("9", "45" + text, sent), 1);
+    QCOMPARE(f.server.send_topic("9", "event", Json{{"after", true}}), 1);
     // The small event arrives in both rows. It is the second after a delivered packet and the only
     // one after a dropped packet.
     QTRY_COMPARE(events.count(), delivered ? 2 : 1);
     QCOMPARE(events.last()[0].toString(), QStringLiteral("9/event"));
-    if (delivered) QCOMPARE(events[0][0].toString(), QStringLiteral("9/telemetry"));
+    QCOMPARE(SocketIoFixture::args_text(events, events.count() - 1), R"([{"after":true}])");
+    if (delivered) {
+        QCOMPARE(events[0][0].toString(), QStringLiteral("9/telemetry"));
+        // Every placeholder was replaced, each by the attachment of its own number.
+        const Json args = events[0][1].value<Json>();
+        QCOMPARE(args.size(), static_cast<size_t>(attachments));
+        for (int i = 0; i < attachments; ++i)
+            QCOMPARE(SocketIoFixture::bytes_of(args[static_cast<size_t>(i)]), sent.at(i));
+    }
     // Unlike a single oversized frame, too large a sum costs only the packet: the connection must
     // not be closed.
     QCOMPARE(dropped.count(), 0);
